The number checks of the equipment grids do not recognise a real in exponent form. A cell holding "1E-05", a form the program itself writes for some stored reals, counts as no number, so a default replaces a valid value. The user also gets an error box that names no field, although these checks are meant to show no message.

Please let the real-number checks read exponent form with either decimal separator, still subject to each check's range. All five checks should stay silent when they refuse a text. Whole-number checks should still refuse exponent form, and what may be typed into the grids should not change.

The checks sit behind the grids' own refusal of typed text. The comment at the top says that a default set here stands only for a value that did not come from typing. That makes the reading in `realOf` matter in an unusual way: the texts it has to judge are mostly ones that the program put in the row, not ones that a user typed.

Yet `realOf` reads with `TakeTypedNumber` and `TNumberRule::Real`, which is the rule for typed text. That rule deliberately has no exponent. `FormatRealExact`, on the other hand, is documented to write a stored real in exponent form when that is shorter, so a small or very large real can legitimately arrive as "1E-05". The reader of typed numbers and the writer of stored numbers disagree, and the check sides with the wrong one.

There is a second effect. `TakeTypedNumber` is `ReadTypedNumber` plus an error box for the refusal. Both `realOf` and `wholeOf` pass an empty `QString()` as the field, so the box cannot say which row it is about. The class declares that these checks show no message, and a caller that validates a row's value directly, as the motor edits of the consumer set-up do, has no reason to expect one.

Take "1E-05" passed to a real check. Under the present lines the text is not empty, `TakeTypedNumber` refuses it because of the "E", a box appears, and `realOf` returns `std::nullopt`, so the check treats the cell as holding no number. Under the new lines the plain reading also yields nothing, but silently. `exponentRealOf` then finds the "E", accepts "1" as the mantissa and returns 0.00001. `ValidateFraction` has the rule `NumberRules::Factor`, above 0 and at most 1, so that value is in range and the cell keeps its text.

For "2,5e+20" the mantissa is "2,5", which the typed-number rule takes with a comma. The comma becomes a dot before `toDouble`, which reads with a dot whatever the locale, and the result is 2.5e20. `ValidateFraction` still refuses it because it is above 1, while a check for any positive real takes it. Recognising the form therefore does not loosen any range: the reading only supplies the value, and the range is judged afterwards as before.

I considered teaching `TNumberRule` about exponents, but that rule is shared by every typed field, and refusing "1e9" there is intentional. I also considered handing the whole text to `ParseReal`. It signals failure by throwing, and its contract as declared does not say how it treats words such as "inf", so I would need a guard in front of it as well as a handler around it. Reading the mantissa through the existing rule and leaving the exponent to `toDouble`, which reports failure through a flag, keeps the accepted form narrow and needs no exception handling.

The mantissa test does most of the guarding. "inf" and "nan" contain no "e", so they never reach the conversion. "E5" has an empty mantissa and is refused, and so is "0x1e5", because "0x1" is not a number under the rule. For "1e" or "1e5e3" the mantissa passes, but `toDouble` rejects the complete text. An overflowing "1e400" fails the conversion flag, and the `std::isfinite` test states the same requirement explicitly, so no infinity reaches the range comparison.

I leave whole numbers without exponent form. Integer fields are written in decimal, so the program has no need to produce "1E+06" for a count, and accepting it would widen the checks without a reason. `wholeOf` changes only in how it reads: it goes through the same silent `numberOf`, and the 9e15 limit before the conversion to `qint64` stays. The empty-text test moves into `numberOf`, so an empty or blank cell still gives no value in both functions.

`CheckRule` needs no new behaviour, but it does need a remark. It hands a grid the rule for typed text, and that rule keeps refusing an exponent even though the check behind it now reads one. Without a comment this looks like an oversight, and someone could try to align the two. The comment at the top should likewise say which values reach the checks in this form and that no message is shown.

A test should pin down that `ValidateFraction` and `ValidatePositiveFloat` return false for "1E-05" and leave the row's text alone, and that "1,5e-3" and "1.5E-3" behave alike. It should also confirm that "2,5e+20" is refused as a fraction, that "1e400", "1e" and "E5" are refused by the real checks, and that "1E+06" is refused by the whole-number checks. A recording `Messages::TReporter` should stay empty through all of these, because silence is as much a part of the outcome as the returned value.

@@ -2,6 +2,10 @@
 // and the set-up wizard's grids refuse, naming the row, every typed text
 // out of the row's rule (RowNumber) before these run, so a default put in
 // a row here stands only for a value that did not come from typing.
+// Such a value may be a real in the exponent form the program itself writes
+// ("1E-05", FormatRealExact): the checks of reals read that form too, though
+// a typed text may not have it. The checks of whole numbers do not. None of
+// the checks puts a message to the user.
 #include "equipment/TechnologicalEquipment.h"
 
 #include "platform/DataSet.h"
@@ -14,18 +18,44 @@
 
 namespace {
 
-std::optional<double> realOf(const QString& text)
+// The number a text is under the rule, read without a message; none for an
+// empty text or one the rule refuses.
+std::optional<double> numberOf(const QString& text, const TNumberRule& rule)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    return TakeTypedNumber(QString(), text, TNumberRule::Real);
+    return ReadTypedNumber(QString(), text, rule).value;
 }
 
+// The real a text in exponent form is ("1E-05", "2,5e+20"): before the "e" a
+// number as it may be typed, with either decimal separator, after it a whole
+// power of ten. None for any other text and for a number that overflows.
+std::optional<double> exponentRealOf(const QString& text)
+{
+    QString number = text.trimmed();
+    const auto mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0 || !numberOf(number.left(mark), TNumberRule::Real))
+        return std::nullopt;
+    // toDouble reads a decimal point, whatever the locale.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = number.toDouble(&read);
+    if (!read || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The real a cell's text is, in plain or in exponent form.
+std::optional<double> realOf(const QString& text)
+{
+    const std::optional<double> value = numberOf(text, TNumberRule::Real);
+    return value ? value : exponentRealOf(text);
+}
+
+// The whole number a cell's text is, in plain form only.
 std::optional<qint64> wholeOf(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<double> value = TakeTypedNumber(QString(), text, TNumberRule::Whole);
+    const std::optional<double> value = numberOf(text, TNumberRule::Whole);
     if (!value || std::fabs(*value) > 9e15)
         return std::nullopt;
     return qint64(*value);
@@ -50,6 +80,8 @@
 
 }  // namespace
 
+// The rule is that of a typed text: a grid given it still refuses a typed
+// exponent form, which only the checks of reals below read.
 TcxNumber TATechnologicalEquipment::CheckRule(NumberCheck check)
 {
     if (check == &TATechnologicalEquipment::ValidateFraction)
